Control commands that act on a device accept exactly one device, so closing the sessions of a whole simulated group, or changing a setting on it, takes one line per device and can stop halfway. Let the device word also be `all` or a comma-separated list such as `0,2`, mixing indexes and MACs. If an item is unknown, a setting is bad or a selected device has no known PC, the command should fail before any device is changed or sends anything. `peer` and `address-changed` should still refuse more than one device. Single-device commands must answer as they do today.

OnControl takes the second word of a device command, hands it whole to FindDevice and keeps a single index. Everything after that point works on this one device through `state` and `*device`. A command that should reach three devices therefore has to be written three times, and the script that writes it has to know how many devices there are.

That repetition also weakens the error handling. With separate lines, `session-close 0` can succeed and `session-close 1` can then answer that device 1 has heard from no PC yet. By then one session is already closed. The same happens with settings, where each `set` line protects only its own device. One command for a group can check the whole group first, which a series of lines cannot do.

I let the device word be either `all` or a list separated by commas. A comma fits because the line is already split into words, so a list without spaces stays one word and the word positions after it do not move. The checks on `words.size()` for `send`, `raw` and `address-changed` then keep their meaning. The rx log line probably names several devices in the same two forms, which would make the syntax familiar, but I do not depend on that.

The simplest alternative is to call OnControl again for each device and join the answers. I reject it because it would send for the first device before it looks at the second, so a failure in the middle would leave the group half done. It would also need a rule for merging several answers into the one line that a caller expects. Resolving the list once and looping inside each verb avoids both problems.

I also leave FindDevice alone. It returns at most one index, and its declaration is in the header, which has no need to change for this. A small SplitCommas function next to SplitSpaces cuts the word, and OnControl calls FindDevice once for each piece. A word without a comma gives one piece equal to the word itself, so it takes the same lookup as before.

SplitCommas keeps empty pieces, unlike SplitSpaces. I want `0,,2` or a trailing comma to be an error rather than be silently repaired, because such a word usually comes from a script that failed to fill in a variable. FindDevice probably rejects an empty string, since it is neither a MAC nor a number. The answer is then `error no device ''`, which points at the gap.

Each selected device keeps its index and a name for messages. For a list, the name is the piece as it was typed, and for `all` it is the index in decimal. An error can therefore say which member of the group is at fault. For a single device the name is the typed word, so `refresh-arp 0` without a peer still answers `error device 0 has heard from no PC yet`, and `refresh-arp 7` still answers `error no device '7'` when there is no such index.

A device can be named twice, for example as `0,0` or once by index and once by MAC. I take it once, at its first position. Sending the same datagram twice because of two spellings would be surprising, and comparing the resolved indexes catches both cases. With no devices configured, `all` selects nothing, and an `ok` would hide that, so it answers `error no device 'all'`.

The missing-peer message needs care. Today `noPeer` is built unconditionally, and each branch decides whether to return it. I make it empty unless some selected device has no known peer, and then it names the first such device. The sending branches can test it before their loop starts, so no frame leaves when one member of the group cannot send. The order of the other checks stays: `raw` still reports bad hex first, and an unknown type is still reported before a missing peer.

For `set`, the present code applies the words to a copy of the config, because ApplyDeviceWords may leave its argument partly changed when it fails. I extend the same idea to the group. I make one changed copy per device, and only after all of them succeed do I store them and reset `answeredFind`. Applying the words to one config and copying that result everywhere would be wrong, because it would give every device the same MAC, address and name.

Two verbs do not suit a group. `address-changed` takes one new address, and giving it to two devices would create a conflict on the link. `peer` answers with one set of fields, and several sets in one line would repeat the keys. Both answer that they take one device. The test is on the number of resolved devices, so `peer all` works when only one device is configured, and so does `peer 0,0`.

As a first example, take three devices that all have a known peer and the line `session-close all`. At present the lookup receives `all` as a single device, and the answer is `error no device 'all'`. With the new behaviour the selection is 0, 1 and 2, `noPeer` is empty, SendToPeer runs three times in that order, and the answer is `ok`. If only device 1 lacks a peer, nothing is sent and the answer is `error device 1 has heard from no PC yet`.

As a second example, take `set 0,2 answer=first`. Today the whole word `0,2` fails the lookup and the answer is `error no device '0,2'`. In future both configs are changed, both devices have `answeredFind` reset, and the answer is `ok`. With `set 0,7 answer=first` and three devices, the answer is `error no device '7'`, and device 0 keeps its config because the lookup finishes before the verb runs. An optional `to=` word applies to each device that sends.

The existing callers pass one index, including the main program when it closes sessions one by one, so they get the answers they get today. New tests should pin down that `all` sends once per device, that a repeated name sends once, and that a missing peer or a bad setting in the group leaves the sent frames and the configs untouched. They should also check that `address-changed 0,1` is refused with both addresses unchanged.

@@ -59,6 +59,19 @@
   return std::nullopt;
 }
 
+// Splits at every comma and keeps empty pieces, so "0,,2" gives "0", "" and "2".
+std::vector<std::string> SplitCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    pieces.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 // Drops ':', '-' and spaces before pairing, so "0a:ff" and "0a ff" both give the bytes 0x0a, 0xff.
 // An odd digit count or a non-hex digit fails, and empty text gives an empty payload.
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view hex) {
@@ -356,11 +369,39 @@
   for (const char* v : kDeviceVerbs) known = known || verb == v;
   if (!known) return "error unknown command '" + verb + "'";
   if (words.size() < 2) return "error " + verb + " needs a device";
-  const auto device = FindDevice(words[1]);
-  if (!device) return "error no device '" + words[1] + "'";
-  auto& state = devices_[*device];
-  // Built once for the commands that need a known PC.
-  const auto noPeer = "error device " + words[1] + " has heard from no PC yet";
+  // The device word is "all" or a comma-separated list of MACs and indexes. The whole list is
+  // resolved before the command does anything, and a device named twice is taken once.
+  struct Target {
+    std::size_t index;
+    std::string name;  // as written in the command, or the index for "all"
+  };
+  std::vector<Target> targets;
+  if (words[1] == "all") {
+    for (std::size_t i = 0; i < devices_.size(); ++i) targets.push_back({i, std::to_string(i)});
+    if (targets.empty()) return "error no device 'all'";
+  } else {
+    for (const auto& item : SplitCommas(words[1])) {
+      const auto index = FindDevice(item);
+      if (!index) return "error no device '" + item + "'";
+      bool repeated = false;
+      for (const auto& t : targets) repeated = repeated || t.index == *index;
+      if (!repeated) targets.push_back({*index, item});
+    }
+  }
+  // One answer line describes one peer, and one new address fits one device.
+  if (targets.size() > 1 && (verb == "peer" || verb == "address-changed")) {
+    return "error " + verb + " takes one device";
+  }
+  // The only device for peer and address-changed; the other commands go through targets.
+  const auto device = targets.front().index;
+  auto& state = devices_[device];
+  // Names the first selected device that knows no PC, and stays empty when all know one. Commands
+  // that send to several devices check it first, so either all of them send or none does.
+  std::string noPeer;
+  for (const auto& t : targets) {
+    if (noPeer.empty() && !devices_[t.index].peer.known)
+      noPeer = "error device " + t.name + " has heard from no PC yet";
+  }
 
   if (verb == "peer") {
     if (!state.peer.known) return noPeer;
@@ -378,12 +419,19 @@
     std::string rest;
     for (std::size_t w = 2; w < words.size(); ++w) rest += words[w] + " ";
     std::string error;
-    // Applies the words to a copy, so a bad word leaves the config unchanged. answeredFind is
-    // reset, so a First device answers the next find again.
-    DeviceConfig changed = state.config;
-    if (!ApplyDeviceWords(rest, changed, error)) return "error " + error;
-    state.config = changed;
-    state.answeredFind = false;
+    // Applies the words to a copy of each config and stores the copies only when all succeed, so a
+    // bad word leaves every config unchanged. answeredFind is reset, so a First device answers the
+    // next find again.
+    std::vector<DeviceConfig> changed;
+    for (const auto& t : targets) {
+      changed.push_back(devices_[t.index].config);
+      if (!ApplyDeviceWords(rest, changed.back(), error)) return "error " + error;
+    }
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      auto& target = devices_[targets[n].index];
+      target.config = std::move(changed[n]);
+      target.answeredFind = false;
+    }
     return "ok";
   }
   if (verb == "address-changed") {
@@ -392,13 +440,13 @@
     if (!newIp) return "error bad address '" + words[2] + "'";
     // The message goes out before the address changes, so it leaves from the old IP and carries
     // the new one as the device IP. Without a peer, nothing changes.
-    if (!SendToPeer(*device, wire::AddressChanged, *newIp, to)) return noPeer;
+    if (!SendToPeer(device, wire::AddressChanged, *newIp, to)) return noPeer;
     const auto oldIp = state.config.ip;
     // Skips the hook when the address is unchanged. If the hook fails, the config keeps the old
     // IP.
     if (*newIp != oldIp && hooks_.changeAddress) {
       std::string error;
-      if (!hooks_.changeAddress(*device, oldIp, *newIp, error)) return "error " + error;
+      if (!hooks_.changeAddress(device, oldIp, *newIp, error)) return "error " + error;
     }
     state.config.ip = *newIp;
     Log("note address device=" + MacText(state.config.mac) + " old=" + Ipv4Text(oldIp) +
@@ -412,9 +460,12 @@
     for (std::size_t w = 2; w < words.size(); ++w) hex += words[w];
     const auto bytes = ParseHex(hex);
     if (!bytes) return "error bad hex";
-    // The hex is checked before the peer, so bad hex is reported first.
-    if (!state.peer.known) return noPeer;
-    SendPayload(*device, state.peer.ethMac, to.value_or(state.peer.ip), *bytes, "raw");
+    // The hex is checked before the peers, so bad hex is reported first.
+    if (!noPeer.empty()) return noPeer;
+    for (const auto& t : targets) {
+      const auto& peer = devices_[t.index].peer;
+      SendPayload(t.index, peer.ethMac, to.value_or(peer.ip), *bytes, "raw");
+    }
     return "ok";
   }
   std::optional<std::uint32_t> type;
@@ -427,14 +478,16 @@
     if (type && words.size() != 2) return "error " + verb + " DEVICE";
   }
   if (!type) return "error unknown command '" + verb + "'";
-  if (*type == wire::FindReply) {
-    // An announcement: the whole FindReply, addressed as to a FindRequest.
-    if (!state.peer.known) return noPeer;
-    SendFindReply(*device, to);
-    return "ok";
-  }
-  // Sends any other type as a short message carrying the device's current IP.
-  if (!SendToPeer(*device, *type, state.config.ip, to)) return noPeer;
+  if (!noPeer.empty()) return noPeer;
+  for (const auto& t : targets) {
+    if (*type == wire::FindReply) {
+      // An announcement: the whole FindReply, addressed as to a FindRequest.
+      SendFindReply(t.index, to);
+    } else {
+      // Sends any other type as a short message carrying the device's current IP.
+      SendToPeer(t.index, *type, devices_[t.index].config.ip, to);
+    }
+  }
   return "ok";
 }
 
